A host that knows only a printer's name, such as "Office Printer", cannot usefully select that printer: the device string then has no driver or port, so opening the printer probably fails, and the stored string lacks both parts. The profile's "devices" section already lists driver and port under each printer name.

A bare name should be completed from that section when a device is opened, when a window's formatting device is set and when the default formatting device is set. The completed string is what gets stored. Strings that contain a comma, and names without a usable entry, should behave as they do now.

A device string has the form "name,driver,port", and the code takes it exactly as the host writes it. CreateDeviceFromString copies the string and starts with empty name, driver and port buffers. If the string has no comma, there is nothing to put into the driver and port, so CreateICW or CreateDCW probably receives two empty strings. The platform header documents the driver as null or "WINSPOOL" for a printer and "DISPLAY" for the screen. An empty driver is none of these, so I expect the open to fail, and SetNamedPrinter then reports QDERR_PRINTER_UNAVAILABLE for a printer that is installed.

The missing parts are available. By Windows convention the profile has a "devices" section whose keys are printer names and whose values are "driver,port". GetProfileStringW reads it with the same kind of call that presumably fetches the default printer from "windows"/"device". So I add a helper, CompleteDeviceString, that works in place on a private buffer of kDeviceNameCapacity characters and appends the entry after a comma.

A smaller fix would be to pass a null driver when the driver part is empty. That might open the printer, but the stored string would still be a bare name. The paper-size code reads the port out of the stored string with ParseDeviceString, so it would still get an empty port. Completing the string before it is stored helps both the open and the later readers. I also leave ParseDeviceString alone, because a function that splits text should not start consulting the profile.

Three places need the helper. CreateDeviceFromString calls it after the copy is filled, so it serves a string passed by the printing code as well as a default printer string that happens to be a bare name. SetNamedPrinter calls it before the test open, so the string that is tested is also the string that is stored. QDSetDefaultFormattingDevice calls it just before AddAtomW, since that function stores a name without opening the printer. The comment above SetNamedPrinter says that it stores the printer's name, so I reword it to mention the completion.

Take "Office Printer" with the entry "winspool,Ne01:". Today SetNamedPrinter passes the 14 characters of the name on unchanged, and the driver and port stay empty. With the helper, the buffer becomes "Office Printer,winspool,Ne01:", which is 29 characters, and both the test open and the atom use that string. A host that reads the device string back will therefore probably see the long form instead of the bare name it passed, which is the one visible difference for a name that is found.

Now take "Office Printer,winspool,Ne02:" with the same entry in the profile. CopyPart with a null target only walks to the first comma, so the helper finds a comma at index 14 and returns before any lookup. The host's own port Ne02: is kept, even though the profile says Ne01:. An empty string gives a name length of 0 and also returns at once, which keeps its meaning as the default printer. A name that the section does not list gives an entry length of 0, and the buffer stays as it was.

Length needs care, because the buffer holds 255 characters and a terminator. The helper appends only when the name, one comma and the entry together are at most 255 characters. For the 14-character name, an entry of 240 characters still fits and one of 241 does not. When it does not fit, I leave the bare name instead of cutting the entry, since a shortened port could name a different port. An entry that GetProfileStringW itself had to cut fills all 255 characters, so it fails the same check.

A test can write the "devices" entry with WriteProfileStringW, set kind 3 with the bare name, and check that the stored atom's name is the completed string. Setting the bare name a second time should answer 1, because it completes to the same atom. Further cases should pin the string with its own port, the unlisted name and the 240 and 241 character entries. The default-device function needs its own case, because it does not go through SetNamedPrinter.

@@ -42,6 +42,23 @@
   }
   if (to) to[n] = 0;
   return at;
+}
+
+// Completes a bare printer name in place to "name,driver,port", with the driver and port that the
+// profile's "devices" section lists under the name. The buffer has kDeviceNameCapacity characters.
+void CompleteDeviceString(WCHAR* device) {
+  const int name_length = static_cast<int>(CopyPart(device, nullptr) - device);
+  // After a comma the rest is the caller's own choice, and an empty string stands for the default
+  // printer; both stay as they are.
+  if (name_length == 0 || device[name_length] == u',') return;
+  WCHAR entry[kDeviceNameCapacity] = {};
+  const int entry_length =
+      static_cast<int>(GetProfileStringW(u"devices", device, u"", entry, kDeviceNameCapacity));
+  // An unlisted name stays bare. So does one whose entry does not fit as a whole, because a port
+  // cut short could name another port.
+  if (entry_length == 0 || name_length + 1 + entry_length > kDeviceNameLength) return;
+  device[name_length] = u',';
+  CopyDeviceString(entry, device + name_length + 1);
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
   } else {
     GetDefaultPrinterString(copy, kDeviceNameCapacity);
   }
+  // A bare printer name gets its driver and port from the profile.
+  CompleteDeviceString(copy);
   // Unlike ParseDeviceString, the port is all the rest after the second comma.
   WCHAR name[kDeviceNameCapacity] = {};
   WCHAR driver[kDeviceNameCapacity] = {};
@@ -111,11 +130,15 @@
 
 namespace {
 
-// Opens the printer once as a test, then stores its name, and only then touches the instance, so
-// both error returns leave the window's device as it was.
+// Completes a bare printer name, opens the printer once as a test, then stores the completed
+// string, and only then touches the instance, so both error returns leave the window's device as
+// it was.
 int SetNamedPrinter(CEditorInstance* instance, const WCHAR* printer_name, ErrorCode* error) {
   WCHAR name[kDeviceNameCapacity] = {};
   CopyDeviceString(printer_name, name);
+  // Completed before the test, so the string that is opened is also the one that is stored, and
+  // later readers of the atom find the driver and port in it.
+  CompleteDeviceString(name);
   HDC test = CreateDeviceFromString(name, 1);
   if (!test) {
     *error = QDERR_PRINTER_UNAVAILABLE;
@@ -159,6 +182,9 @@
   } else if (kind == qd::kDeviceFirstPrinterAtom && printer_name) {
     WCHAR name[qd::kDeviceNameCapacity] = {};
     qd::CopyDeviceString(printer_name, name);
+    // As for a window's own device, the stored string carries the driver and port when the
+    // profile lists them.
+    qd::CompleteDeviceString(name);
     value = AddAtomW(name);
   }
   // 0, negative kinds, kinds above 3 and 3 without a name would later pass for atoms.
